The scramble tests hand each pass a buffer that is exactly as long as the length they give. A pass that writes outside that range therefore damages memory no check looks at, and running it twice even puts the damage right again. Please make the tests show that descrambleBlocks, xorDescramble, descrambleFile and scrambleFile leave the bytes before and after the given range alone, including for cut-off blocks and for zero or negative lengths. The CRC test should likewise cover a range inside a longer buffer, continued from any split point. Existing expectations must keep holding.

Every scramble function takes a pointer and a length, and the length is the only thing that tells it where to stop. The present tests build a vector of a certain size and pass that same size as the length. Everything they compare afterwards lies inside the vector, so a write just past the end, or just before the start, lands in memory that no expectation reads. Unless a memory checker happens to be active, such a mistake can pass unnoticed.

The round-trip test has a second blind spot. It runs descrambleBlocks twice and then compares, and it does much the same with xorDescramble. Both passes are their own inverse, so a stray swap or a stray xor outside the range is undone by the second run. Putting spare bytes around the data and looking at them at the end of the round trip would therefore not be enough. They have to be inspected after each single run.

Length 17 shows this concretely. Suppose descrambleBlocks rounded up and treated the started second block as a full one. The swap mask is 0x5A, so positions 1, 3, 4 and 6 of a block trade places with 9, 11, 12 and 14. In the second block the first affected position is 17, which is already outside the data, while position 16 is not in the mask. The byte at 16 keeps its value, and the present comparison succeeds although eight bytes outside the vector have moved.

I want a small helper, runGuarded, that lays the bytes between two strips of 32 known values, runs one pass at the start of the data, checks both strips and returns the data. In the same faulty case with length 17, positions 17 and 25 fall on the first and ninth bytes of the trailing strip, which hold 0 and 8. They would come back as 8 and 0, and the strip comparison would fail at once. With a correct pass the strips are unchanged and the returned bytes feed the same round-trip expectations as before.

The strip contents matter. Filling them with one repeated marker is the obvious choice, but the block pass only moves bytes around, so a swap between two equal markers would leave no trace. The existing counting helper gives 32 different values, which makes a swap within a strip visible, and an xor with a non-zero key changes any value. A strip of 32 bytes also holds two full blocks, so a pass that goes one block too far still lands inside memory the test owns.

I let the helper take the length separately instead of deriving it from the vector. That way a test can hand over 48 bytes and ask for only 33 of them, and it can also ask for a negative length, which a vector cannot have. The bytes beyond the length but inside the vector are returned along with the rest, so the caller can state exactly what should have become of them.

The block test gains most from this. Today it checks length 40 in detail, with 32 as a fixed end of the swapped area, besides the short tail of 15. I replace the fixed case with every length from 0 to 48 on a 48-byte buffer, and compute the end of the swapped area as the length less its remainder by 16. For length 40 that is still 32, so the former expectations are included. For length 47 it is also 32, and position 33 must still hold 33 even though the one byte that would complete the block is present in the buffer. For length 48 the same position takes the value 41.

The xor test already has the expected key stream for 12 bytes and applies the pass to 12 zero bytes. I reuse that stream for each length from 0 to 12: the first bytes must equal the stream and the rest must still be zero. With length 2 on 12 zero bytes, the result has to be 0x61, 0xC2 and then ten zeros. A pass that went one byte too far would put 0x08 in the third place, and this comparison would catch it. The full-length check stays as it is, next to the literal check of the repeating three bytes.

For lengths of zero or less, the header states that both passes do nothing, and the file functions are those two passes in one order or the other. The present test tries -5 on the block pass and -1 on the xor pass, again without looking outside the buffer. I keep those calls and run all four functions with 0, -1, -16 and -1000 through the helper. The leading strip is useful here, because a signed mistake is most likely to move backwards from the start of the data.

One detail of the round trip needs care. For length 0 the vector is empty, and its data pointer is probably null, whereas the helper always supplies a real address. So that a null pointer with zero length is still exercised, I call each of the four functions that way explicitly. I do not add null with a positive length for the file functions, since the present test only establishes that for the two single passes.

The CRC function does not write, so guard strips have no purpose there. What can go wrong is reading too far. The text helper in that test always measures up to the terminator, so no call covers a range that ends in the middle of longer text. I take a string that starts with "123456789" and continues, sum the first few digits, continue with the others, and expect 0xCBF43926 for every split from 0 to 9. Splits 0 and 9 also cover an empty first part and an empty second part.

I considered relying on an address sanitizer instead. It would find writes outside the allocation, but only in builds that enable it, and it says nothing about bytes inside a larger buffer that the length excludes. Explicit expectations work in any build and name the length that failed. Nothing in the scrambling code has to change, and the constants and known sums stay as they are, so this concerns only what the tests can observe.

@@ -16,6 +16,30 @@
     return bytes;
 }
 
+using Pass = void (*)(uint8_t*, int32_t);
+
+constexpr int kGuardSize = 32;
+
+// Runs `pass` once on `bytes` laid between two guard strips and returns what became of them.
+// The strips are checked after the single run: a second one would undo a stray swap or xor.
+// Their bytes all differ, so that a swap inside a strip shows too.
+std::vector<uint8_t> runGuarded(Pass pass, const std::vector<uint8_t>& bytes, int32_t length)
+{
+    const std::vector<uint8_t> guard = counting(kGuardSize);
+    std::vector<uint8_t> buffer = guard;
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    pass(buffer.data() + kGuardSize, length);
+
+    const auto first = buffer.begin() + kGuardSize;
+    const auto last = buffer.end() - kGuardSize;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), first), guard)
+        << "bytes before the data, length " << length;
+    EXPECT_EQ(std::vector<uint8_t>(last, buffer.end()), guard)
+        << "bytes after the data, length " << length;
+    return std::vector<uint8_t>(first, last);
+}
+
 } // namespace
 
 TEST(Scramble, EachPassUndoesItself)
@@ -24,18 +48,18 @@
     {
         const std::vector<uint8_t> plain = counting(length);
         std::vector<uint8_t> bytes = plain;
-        descrambleBlocks(bytes.data(), length);
-        descrambleBlocks(bytes.data(), length);
+        bytes = runGuarded(descrambleBlocks, bytes, length);
+        bytes = runGuarded(descrambleBlocks, bytes, length);
         EXPECT_EQ(bytes, plain) << "blocks, length " << length;
-        xorDescramble(bytes.data(), length);
+        bytes = runGuarded(xorDescramble, bytes, length);
         if (length > 0)
         {
             EXPECT_NE(bytes, plain) << "xor changes every file";
         }
-        xorDescramble(bytes.data(), length);
+        bytes = runGuarded(xorDescramble, bytes, length);
         EXPECT_EQ(bytes, plain) << "xor, length " << length;
-        scrambleFile(bytes.data(), length);
-        descrambleFile(bytes.data(), length);
+        bytes = runGuarded(scrambleFile, bytes, length);
+        bytes = runGuarded(descrambleFile, bytes, length);
         EXPECT_EQ(bytes, plain) << "write order then read order, length " << length;
     }
 }
@@ -46,16 +70,21 @@
     descrambleBlocks(bytes.data(), 15);
     EXPECT_EQ(bytes, counting(15)) << "a short tail stays";
 
-    bytes = counting(40);
-    descrambleBlocks(bytes.data(), 40);
-    for (int i = 0; i < 40; ++i)
+    // A block that the length cuts short stays, though the buffer holds the rest of it.
+    for (int length = 0; length <= 48; ++length)
     {
-        const int inBlock = i % 16;
-        const int half = inBlock % 8;
-        int expect = i;
-        if (i < 32 && (kScrambleSwapMask & (1 << half)))
-            expect = inBlock < 8 ? i + 8 : i - 8;
-        EXPECT_EQ(bytes[static_cast<size_t>(i)], expect) << "position " << i;
+        bytes = runGuarded(descrambleBlocks, counting(48), length);
+        const int blocksEnd = length - length % 16;
+        for (int i = 0; i < 48; ++i)
+        {
+            const int inBlock = i % 16;
+            const int half = inBlock % 8;
+            int expect = i;
+            if (i < blocksEnd && (kScrambleSwapMask & (1 << half)))
+                expect = inBlock < 8 ? i + 8 : i - 8;
+            EXPECT_EQ(bytes[static_cast<size_t>(i)], expect)
+                << "length " << length << ", position " << i;
+        }
     }
 }
 
@@ -75,6 +104,14 @@
     std::vector<uint8_t> zeros(12, 0);
     xorDescramble(zeros.data(), 12);
     EXPECT_EQ(zeros, expect);
+    // A shorter length takes the same stream from its start and leaves the rest of the buffer.
+    for (int length = 0; length <= 12; ++length)
+    {
+        std::vector<uint8_t> prefix(expect.begin(), expect.begin() + length);
+        prefix.resize(12, 0);
+        EXPECT_EQ(runGuarded(xorDescramble, std::vector<uint8_t>(12, 0), length), prefix)
+            << "length " << length;
+    }
     // Our start value gives the stream 61 C2 08, over and over.
     const uint8_t start[] = {0x61, 0xC2, 0x08, 0x61, 0xC2, 0x08};
     EXPECT_EQ(0, std::memcmp(zeros.data(), start, sizeof start));
@@ -86,6 +123,15 @@
     descrambleBlocks(bytes.data(), -5);
     xorDescramble(bytes.data(), -1);
     EXPECT_EQ(bytes, counting(32));
+    const Pass passes[] = {descrambleBlocks, xorDescramble, descrambleFile, scrambleFile};
+    for (Pass pass : passes)
+    {
+        for (int length : {0, -1, -16, -1000})
+        {
+            EXPECT_EQ(runGuarded(pass, bytes, length), bytes) << "length " << length;
+        }
+        pass(nullptr, 0);
+    }
     descrambleBlocks(nullptr, 16);
     xorDescramble(nullptr, 16);
 }
@@ -103,6 +149,15 @@
     EXPECT_EQ(crcOf(crcOf(0, "12345"), "6789"), 0xCBF43926u);
     EXPECT_EQ(crcOf(0x1234u, ""), 0x1234u) << "no bytes keep the running value";
     EXPECT_EQ(computeCrc32(0x1234u, nullptr, 9), 0u);
+    // The length alone ends the sum: bytes that follow in the buffer do not count.
+    const std::string longer = "123456789, and then some";
+    const auto* data = reinterpret_cast<const uint8_t*>(longer.data());
+    for (int32_t split = 0; split <= 9; ++split)
+    {
+        const uint32_t head = computeCrc32(0, data, split);
+        EXPECT_EQ(computeCrc32(head, data + split, 9 - split), 0xCBF43926u)
+            << "split at " << split;
+    }
 }
 
 // The pack format pinned by one whole small file. The stored bytes were worked out by hand:
